On Windows, a file plan throws an exception when it compares a path that contains characters outside the narrow code page, for example a Cyrillic name on a Western system. The check can then throw instead of giving an answer. Worse, a copy from such a file can pass the check and throw partway through the run, after other files have been parked, and nothing puts those files back. Such names should be compared like any other, and the run should settle where its copies read from before it renames a file. Comparison stays case-insensitive.

The weak point is keyOf, which both obstacle() and run() use to decide whether two paths name the same file. It returns a std::string built with generic_string(). On Windows the native form of a path is wide, so that call converts it to the narrow encoding, and the conversion throws when a character has no form there. The function that builds display names already allows for the same failure of string(), but keyOf does not. The whole path is converted, so an unusual folder name is enough to trigger the exception.

In obstacle() the result is an exception where the caller expects either a PlanObstacle or nullopt. In run() the result is worse. Undoing depends on the fail lambda, which calls putBack with the done log, and an exception goes straight past it. Phase one also computes the key for parked after the rename has succeeded and been logged, and the copy phase calls keyOf again when files are already waiting under their parking names. An exception at either point leaves those files there.

Checking the plan first does not always prevent this. The freed set holds the sources that leave their names, and claimed holds the names the plan writes. The source of a plain copy belongs to neither, so its key is first built in run(). The image list operations copy a file that the user has probably picked from anywhere, so an unusual source name combined with an ordinary target is a realistic case.

Take a plan on a Western code page that removes Old.bmp and copies Ж.bmp to Old.bmp. At present obstacle() keys only Old.bmp and its parking name, so it finds no problem. run() parks Old.bmp, reaches the copy, calls keyOf on Ж.bmp and throws, so the folder no longer has an Old.bmp. With native keys, Ж.bmp gets an ordinary key, the lookup in parked finds nothing, the copy reads Ж.bmp under its own name, and Old.bmp receives the new contents.

I make the key the path's own string_type, taken from lexically_normal().native(), so no conversion takes place. Switching to generic_u8string() would be a smaller change, but the lowering works one unit at a time, and under a single-byte locale tolower could alter bytes inside a multi-byte letter. A key is only compared and never displayed, so it has no need of a narrow form. Dropping the generic form is safe because lexically_normal already rewrites separators to the preferred one, so "a/./b" and "a/b" still give the same key.

Lowering then has to follow the character type. Where the native unit is one byte, I keep std::tolower with the unsigned char cast, so "A.BMP" and "a.bmp" both become "a.bmp" exactly as they do now. Where the unit is wide, std::towlower does the same job and needs the cwctype header. Which letters beyond ASCII get lowered still depends on the C locale. The sets and the map change their key type to match.

Changing the key type alone would stop this exception, but I also want run() to do its lookups before the first rename. parked depends only on the steps, so it can be filled up front, and so can a list of the copies with each source already redirected to its parking name where the source leaves. Phase one then only renames and logs, and the copy phase only copies and logs. The order of the work on disk is unchanged: parking comes first, then the copies in plan order. Wrapping run() in a catch block is the alternative, but it would clean up after a lookup that has no reason to happen at that point.

A test should run the Old.bmp and Ж.bmp plan on Windows and expect no obstacle, a true result and the copied contents in Old.bmp. It only proves something where the code page lacks that letter. Another should remove a file and copy from it under a different letter case, which pins the redirection to the parking name. Case-insensitive claims such as New.bmp against NEW.BMP must still be reported as in the way.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cwctype>
 #include <map>
 #include <set>
 #include <string>
@@ -26,14 +27,23 @@
 
 using Kind = FileStep::Kind;
 
+// Keys keep the path's own character type: a name may have no form in the narrow encoding, and
+// converting it would throw.
+using NameKey = fs::path::string_type;
+
 // One name per file as Windows sees it: letter case does not tell two files apart.
-std::string keyOf(const fs::path& path) {
-    // lexically_normal folds spellings such as "a/./b" into one, and generic_string uses forward
-    // slashes, so two spellings of one path give one key; lowering each byte then makes "A.BMP"
-    // and "a.bmp" match.
-    std::string key = path.lexically_normal().generic_string();
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+NameKey keyOf(const fs::path& path) {
+    // lexically_normal folds spellings such as "a/./b" into one and writes every separator the
+    // same way, so two spellings of one path give one key; lowering each character then makes
+    // "A.BMP" and "a.bmp" match.
+    using Unit = NameKey::value_type;
+    NameKey key = path.lexically_normal().native();
+    std::transform(key.begin(), key.end(), key.begin(), [](Unit c) {
+        if constexpr (sizeof(Unit) == 1)
+            return static_cast<Unit>(std::tolower(static_cast<unsigned char>(c)));
+        else
+            return static_cast<Unit>(std::towlower(static_cast<std::wint_t>(c)));
+    });
     return key;
 }
 
@@ -186,14 +196,14 @@
 std::optional<PlanObstacle> FilePlan::obstacle() const {
     // A target may take one of these names, because by then the file that had it waits under its
     // parking name.
-    std::set<std::string> freed;
+    std::set<NameKey> freed;
     for (const FileStep& step : steps_)
         if (leaves(step.kind))
             freed.insert(keyOf(step.source));
 
-    std::set<std::string> claimed; // every name the plan writes, each at most once
+    std::set<NameKey> claimed; // every name the plan writes, each at most once
     auto claim = [&](const fs::path& name, bool freeable) -> std::optional<PlanObstacle> {
-        const std::string key = keyOf(name);
+        const NameKey key = keyOf(name);
         // Parking names are never freeable, so one that exists now always blocks. For a swap of
         // a.bmp and b.bmp both names are freed, so each target passes even though it exists now.
         const bool takenNow = isTaken(name) && !(freeable && freed.count(key));
@@ -222,8 +232,23 @@
         putBack(done, failures);
         return false;
     };
-    // Where each file that leaves its name waits, so a copy can still read it there.
-    std::map<std::string, fs::path> parked;
+    // Where each file that leaves its name will wait, so a copy can still read it there. This and
+    // the copies are settled before the first rename, so no name is looked up while files wait.
+    std::map<NameKey, fs::path> parked;
+    for (const FileStep& step : steps_)
+        if (leaves(step.kind))
+            parked[keyOf(step.source)] = step.parking;
+    std::vector<FileStep> copies;
+    for (const FileStep& step : steps_) {
+        if (step.kind != Kind::copy)
+            continue;
+        copies.push_back(step);
+        // Keyed like the checks, so a copy whose source is spelled in another letter case still
+        // finds the parked file. It reads that file, since the source name is empty by then.
+        const auto waiting = parked.find(keyOf(step.source));
+        if (waiting != parked.end())
+            copies.back().source = waiting->second;
+    }
 
     for (const FileStep& step : steps_) {
         if (!leaves(step.kind))
@@ -233,19 +258,10 @@
         if (!renameToFreeName(step.source, step.parking, failures))
             return fail();
         done.push_back({false, step.parking, step.source});
-        // Keyed like the checks, so a copy whose source is spelled in another letter case still
-        // finds the parked file.
-        parked[keyOf(step.source)] = step.parking;
     }
     // Copies first: a copy may read a file that waits in its parking place.
-    for (const FileStep& step : steps_) {
-        if (step.kind != Kind::copy)
-            continue;
-        const auto waiting = parked.find(keyOf(step.source));
-        // A copy whose source is also moved or removed reads the parked file, since the source
-        // name is empty by now.
-        const fs::path& from = waiting == parked.end() ? step.source : waiting->second;
-        if (!copyToFreeName(from, step.target, failures))
+    for (const FileStep& step : copies) {
+        if (!copyToFreeName(step.source, step.target, failures))
             return fail();
         done.push_back({true, step.target, {}});
     }
